Documents opened from the commander's "Relevant Documents" and "All Documents" menus can come up in the wrong language. A document item remembers only its file name, so when the same PDF exists in more than one folder below "DOC", every item of that name opens the same copy. An item under "All Documents" should open the document from the folder it is listed under. An item under "Relevant Documents" should prefer the set information language, then English. If the document is not found there, opening it should work as it does today, including the message for a missing file.

Both document menus create their items through AddDocumentItem. It stores the bare file name as the item's data, and on a click it passes that name to HelpClick. HelpClick opens the document of that file name found below "DOC", and the search behind it, SearchFileWithName, returns the first file of that name in a folder or, depth first, below it. The place the document was listed from is therefore lost between filling the menu and clicking the item.

That loss matters because the menus are built per language. FillAllDocuments goes through the language folders and puts each document under sub-menus named after its folders, while DocItemClick asks RelevantDocuments for files in the set language. Manuals translated into several languages can easily share one file name, and then the items differ only in their position in the menu, which the click does not take into account.

Take "Manual.pdf" present in both DOC\English and DOC\Deutsch. Today both items carry the data "Manual.pdf", so both clicks run the same search and get the same path. Whichever copy that search meets first, one of the two items opens the wrong language. With the change, the item under English looks in DOC\English first and the item under Deutsch looks in DOC\Deutsch first, so each click reaches its own file regardless of the order in which the folders are walked.

The smallest remedy is to let each item also carry the folders its document should be looked for in. AddDocumentItem already returns the QAction, so both callers can attach a string list to it as a dynamic property, in the same way that ImageIndex is attached now. The declarations of AddDocumentItem and HelpClick stay as they are, and so does the item's data, which remains the plain file name for anything that reads it.

I considered storing a full path in the data and opening it directly. For "All Documents" that would work, but RelevantDocuments returns only file names, so that menu would still need a search. Putting a path into the data would also change what HelpClick receives, and its parameter is meant to be a file name. I also considered teaching HelpClick to prefer the set language, but that would be wrong for "All Documents", where the user may deliberately pick a language other than the one set.

For "All Documents" the folder follows from TFoundDocument itself: Menus holds the folder names of the language folder and below, outermost first. Joining them to the document root with backslashes gives the folder the file lies in. The raw names have to be used here and not the menu titles, because MenuText doubles every "&". A document with the menus Deutsch and Drives gets DOC\Deutsch\Drives, and since SearchFileWithName looks in the given folder before going below it, two files of the same name in different sub-folders of one language are kept apart as well.

For "Relevant Documents" the list holds the folder of InfoSysLang and then the English one, which is the same order of preference that RelevantDocuments uses to find the names. With Deutsch set and a manual that exists only in English, the first folder yields nothing and DOC\English supplies the file. When the set language is English, the same folder appears twice. That costs a second search only when the document is not there, so I do not think it deserves a special case. The search covers the whole language folder, so two relevant files of the same name inside one language are still resolved by search order.

When none of the item's folders has the document, the click falls through to HelpClick with the same name as today. This keeps the search through all of "DOC" and the report of a missing file, and it covers a file that was moved after the menu was filled. An item created through AddDocumentItem without the property has an empty list and therefore goes straight to HelpClick, so any other use of that function behaves as before.

InfoSysLang is handed to RelevantDocuments as an AnsiString, while the folder names are wide strings. I convert it with QString::fromStdString, which reads UTF-8. The folder names in question are plain ASCII words, so the conversion should be harmless, but it relies on AnsiString being a std::string, which it probably is and which the build will confirm.

A test should place files of one name in two language folders, fill "All Documents", trigger both items and check that two different paths are opened. A second case should do the same for "Relevant Documents" with Deutsch set, once with a German copy and once with only the English one. A third should remove the file after the menu is filled and check that the missing-file message still appears. I would also include a folder name containing "&", because that is where titles and folder names differ.

@@ -1,8 +1,10 @@
 // The commander's document menus: "Relevant Documents" from the current drive's module,
 // "All Documents" from the program's "DOC" language folders, opening a document by its
-// file name, and the update-source ticks; see CommanderWindow.h.
+// file name, first in the folders it was listed from, and the update-source ticks; see
+// CommanderWindow.h.
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include "devices/Device.h"
 #include "devices/services/ModuleService.h"
@@ -23,7 +25,39 @@
 // The language folders below "DOC" listed under "All Documents", in this order.
 const char16_t* const DocumentLanguages[] = {u"English", u"Deutsch", u"Italiano"};
 
+// The language "Relevant Documents" turns to where the set one lacks a document.
+const char16_t* const FallbackLanguage = u"English";
+// The property of a document item that holds the folders its document is looked for in,
+// the preferred one first. A search through the whole of "DOC" may meet a document of the
+// same name in another language before the one listed.
+const char* const FoldersProperty = "DocumentFolders";
+
 WideString DocumentRoot() { return WorkDir + u"DOC"; }
+
+// The folder below "DOC" that these folder names lead to, outermost first.
+QString DocumentFolder(const std::vector<WideString>& Names) {
+  WideString folder = DocumentRoot();
+  for (const WideString& name : Names) folder += u"\\" + name;
+  return QString::fromStdU16String(folder);
+}
+
+// The folders of a relevant document: those RelevantDocuments takes its names from, in
+// the same order.
+QStringList RelevantFolders(const AnsiString& Language) {
+  const std::vector<WideString> language = {QString::fromStdString(Language).toStdU16String()};
+  const std::vector<WideString> fallback = {FallbackLanguage};
+  return QStringList{DocumentFolder(language), DocumentFolder(fallback)};
+}
+
+// The path of the document in the first of Folders that has it, directly or below;
+// empty when none has.
+WideString SearchInFolders(const QStringList& Folders, const WideString& Name) {
+  for (const QString& folder : Folders) {
+    const WideString path = SearchFileWithName(folder.toStdU16String(), Name);
+    if (!path.empty()) return path;
+  }
+  return WideString();
+}
 
 // A menu shows "&" as a hot key: those of file and folder names are doubled.
 QString MenuText(const WideString& FileName) { return QString::fromStdU16String(FileName).replace("&", "&&"); }
@@ -61,7 +95,15 @@
   QAction* item = Menu->addAction(MenuText(FileName));
   item->setData(QString::fromStdU16String(FileName));
   item->setProperty("ImageIndex", DocumentImage);
-  connect(item, &QAction::triggered, this, [this, item] { HelpClick(item->data().toString()); });
+  connect(item, &QAction::triggered, this, [this, item] {
+    const QString name = item->data().toString();
+    const QStringList folders = item->property(FoldersProperty).toStringList();
+    const WideString path = SearchInFolders(folders, name.toStdU16String());
+    if (path.empty())
+      HelpClick(name);  // anywhere below "DOC", or the message that it is missing
+    else
+      OpenDocument(ResolvePath(path));
+  });
   return item;
 }
 
@@ -75,8 +117,9 @@
   std::vector<WideString> names;
   for (int i = 0; i < module->GetNumberOfDocuments(); ++i) names.push_back(module->GetDocAtIndex(i));
   relevant->setEnabled(!names.empty());
+  const QStringList folders = RelevantFolders(MainForm->Settings.InfoSysLang);
   for (const WideString& file : RelevantDocuments(DocumentRoot() + u"\\", MainForm->Settings.InfoSysLang, names))
-    AddDocumentItem(relevant, file);
+    AddDocumentItem(relevant, file)->setProperty(FoldersProperty, folders);
 }
 
 void TTreeAppForm::FillAllDocuments() {
@@ -86,7 +129,9 @@
     for (const TFoundDocument& document : SearchPDFDocuments(DocumentRoot(), language, u"*.pdf")) {
       QMenu* menu = all;
       for (const WideString& folder : document.Menus) menu = SubMenu(menu, MenuText(folder));
-      AddDocumentItem(menu, document.FileName);
+      // The sub-menus are the document's folders: the item opens the file listed there.
+      const QStringList folders{DocumentFolder(document.Menus)};
+      AddDocumentItem(menu, document.FileName)->setProperty(FoldersProperty, folders);
     }
 }
 
